An exec record can lose the new image's whole argument list. The arguments are fetched from the process's memory in one go, so if any part of that range is not in memory at that moment, the record goes out with no arguments at all. Nothing in it tells this apart from a program started without arguments.

The record should keep the arguments that precede the part that cannot be read, and be marked as cut whenever some are left out, even if none could be read. Execs whose arguments are fully readable must be recorded as they are today.

In tvx_exec, once the executable's path is stored as text 0, the program takes arg_start and arg_end from the new mm, computes len, caps it at TVX_ARGS_MAX and makes a single bpf_probe_read_user call for the whole range. Only when that call returns zero does it write the closing NUL and set len1. When the call fails, control simply falls through to emit, with len1 still zero and no flag set.

The cause is how that helper treats a page that is not resident. A tracepoint program cannot sleep, so the helper cannot fault the page in; it returns an error for the whole request, even when the missing page is the last one. The range can be 8192 bytes long, so it usually touches two or three pages, and a single missing page costs all of them. The kernel has just written these pages, so this is probably rare and mostly a matter of memory pressure or page migration. But when it happens, the record is wrong without saying so.

The silence is worse than the loss. The length cap sets TVX_F_TRUNC1, so a consumer already has a way to learn that text 1 is incomplete. The failed read sets nothing. A record with len1 equal to zero and no flag is exactly what an exec with an empty argument list gives, so user space cannot tell the two cases apart.

The fix is to read the range one page at a time. Each piece ends at a user page boundary or at the end of the range, whichever comes first, so a missing page can only fail its own piece. The loop stops at the first failure, and done holds the number of bytes copied before it. If done is less than len, the record gets TVX_F_TRUNC1. That reuses the meaning the flag has already, so the record layout does not change.

Take an exec of /usr/bin/make, where len0 is 14, with arg_start at offset 0xf00 in its page and 5000 bytes of arguments. The range covers 256 bytes of the first page, all 4096 of the second and 648 of the third. Suppose the third page is not resident. Today the single 5000-byte read fails, and the record has len1 of 0 and flags without TVX_F_TRUNC1. With the page-wise read, the first two pieces land at data[14] and data[270], and the third fails. Then done is 4352, data[4365] becomes the NUL, len1 is 4352 and TVX_F_TRUNC1 is set.

If all three pages are resident, the same exec gives len1 of 5000 and no flag, as it does now, and the bytes are identical because the pieces are contiguous. With 9000 bytes of arguments, len is still capped to 8192 and the flag is still set. From the same start offset, the pieces are 256, 4096 and 3840 bytes, which add up to 8192.

I considered skipping a missing page and going on with the next one. That would leave a hole of zero bytes in the middle of a NUL-separated list, which reads as a long run of empty arguments, and whatever followed would be at a meaningless index. A prefix with a flag is honest and simple. I also considered only setting the flag when the single read fails. That removes the ambiguity, but it still throws away pages that could have been read, and the first arguments are usually the interesting ones.

A sleepable helper that faults pages in would be the complete answer, but this program is attached with tp_btf to sched_process_exec, and such a program may not sleep. Leaving user space to fetch the command line from the process later does not work for a process that ends at once, and the programs are meant to describe those whole as well.

The verifier shapes the details. The loop has a constant bound, ARGS_PAGES, which is TVX_ARGS_MAX divided by the page size plus one, so three: an 8192-byte range that does not start on a page boundary touches three pages. Before each read, the destination offset is checked against TVX_DATA_MAX minus one page, and a piece is never longer than a page. The path is at most TVX_PATH_MAX bytes and at most 8192 bytes of arguments come before a piece, so that check does not refuse a legitimate one. The closing write keeps the bounds test it has today.

One edge case deserves care. If the very first page is missing, done is zero, len1 stays zero and the flag is set. That is intended, since it says that there were arguments and none could be read. TraceEvent.h describes the flag as text 1 having been cut, so a flagged record without text 1 is a fair use of it, but it still has to be checked that the reader accepts this combination. When a cut falls inside an argument, the last copied byte gives way to the NUL, just as the length cap does it already.

The early return on a too long path moves into the new function as a guard. The path put there by put_object0 is at most TVX_PATH_MAX bytes, so the guard is there for the verifier and not for a real record. The muted case is not affected: it emits and returns before the arguments are looked at, so a muted image is still told without them and without a flag. The introduction at the top also gains a sentence on how arguments are read, since it already explains how paths are obtained.

A test should pin the ordinary results first: argument lists that fit in one page, that cross one or two page boundaries, that are exactly 8192 bytes long, and that are longer. The exactly 8192-byte case must come through whole and unflagged, and the longer one must be flagged with len1 of 8192. The missing page is hard to force from outside, because the pages are fresh at that moment. Running many execs with long arguments under a tight memory limit may reach it. The invariant to check there is that a record whose arguments are shorter than what was passed always carries TVX_F_TRUNC1, and that its text matches the beginning of the real list except for the final NUL.

@@ -4,7 +4,9 @@
 // into a record in the ring buffer `events` (layout in TraceEvent.h). Paths of kernel objects are
 // walked up the dentry tree in the kernel, with bounds, at the moment of the call, so that a
 // process that ends at once is still described whole; paths that a process passed are joined to
-// its working or named directory and checked in user space.
+// its working or named directory and checked in user space. The arguments of a new image are read
+// from its memory a page at a time, up to the first page that is not there; a record whose
+// arguments are not whole says so.
 //
 // One more program is attached nowhere: user space runs it once as tracing starts, to touch every
 // page of the ring buffer before the first record is written there.
@@ -35,9 +37,55 @@
 
 #define EEXIST 17
 
+// The arguments are read in pieces that each stay within one page of the process. The longest text
+// of them touches one page more than it fills when it does not start at a page's beginning.
+#define ARGS_PAGE 4096
+#define ARGS_PAGES (TVX_ARGS_MAX / ARGS_PAGE + 1)
+
 #include "tracer_records.bpf.h"
 #include "tracer_paths.bpf.h"
 #include "tracer_syscalls.bpf.h"
+
+// Text 1 of an exec: the arguments, which lie in the process's memory from `start` to `end`. A
+// program here cannot wait for a page that is not in memory, and a read that meets one fails as a
+// whole, so each page is read on its own. The first page that cannot be read ends the text: going on
+// behind it would leave a hole that looks like empty arguments. Whatever is left out, by that or by
+// the limit on the length, is told by TVX_F_TRUNC1, also when nothing could be read.
+static __always_inline void put_args1(struct scratch *s, unsigned long start, unsigned long end) {
+    __u64 pos = s->ev.len0;
+    if (pos > TVX_PATH_MAX || end <= start)
+        return;
+    __u64 len = end - start;
+    if (len > TVX_ARGS_MAX) {
+        len = TVX_ARGS_MAX;
+        s->ev.flags |= TVX_F_TRUNC1;
+    }
+
+    __u64 done = 0;
+    for (int i = 0; i < ARGS_PAGES && done < len; i++) {
+        __u64 from = start + done;
+        // Up to the end of this page, or of the arguments.
+        __u64 piece = ARGS_PAGE - (from & (ARGS_PAGE - 1));
+        if (piece > len - done)
+            piece = len - done;
+        __u64 at = pos + done;
+        if (at > TVX_DATA_MAX - ARGS_PAGE || piece > ARGS_PAGE)
+            break;
+        if (bpf_probe_read_user(&s->data[at], piece, (const void *)from))
+            break;
+        done += piece;
+    }
+    if (done < len)
+        s->ev.flags |= TVX_F_TRUNC1;
+    if (!done)
+        return;
+
+    // A cut may fall inside an argument: the text ends with a NUL all the same.
+    __u64 last = pos + done - 1;
+    if (last < TVX_DATA_MAX)
+        s->data[last] = 0;
+    s->ev.len1 = done;
+}
 
 SEC("tp_btf/sched_process_exec")
 int BPF_PROG(tvx_exec, struct task_struct *p, pid_t old_pid, struct linux_binprm *bprm) {
@@ -57,20 +105,7 @@
     // The new image's arguments, as the kernel has just laid them out on its stack.
     unsigned long start = BPF_CORE_READ(p, mm, arg_start);
     unsigned long end = BPF_CORE_READ(p, mm, arg_end);
-    __u64 len = end > start ? end - start : 0;
-    if (len > TVX_ARGS_MAX) {
-        len = TVX_ARGS_MAX;
-        s->ev.flags |= TVX_F_TRUNC1;
-    }
-    __u32 pos = s->ev.len0;
-    if (pos > TVX_PATH_MAX)
-        return 0;
-    if (len && !bpf_probe_read_user(&s->data[pos], len, (const void *)start)) {
-        __u64 last = pos + len - 1;
-        if (last < TVX_DATA_MAX)
-            s->data[last] = 0;
-        s->ev.len1 = len;
-    }
+    put_args1(s, start, end);
     emit(s, false);
     return 0;
 }
